The engine soak test always replays the same viewing path: its two random generators have fixed seeds, and viewing stops after about 2.5 seconds once everything has been seen. A sanitizer job therefore cannot explore other paths or run longer without someone changing the source.

Let whoever runs the test choose the seed through QN_SOAK_SEED and a longer minimum viewing time in milliseconds through QN_SOAK_MS. The seed and length in use should be printed before viewing starts, so that an aborted run can be repeated. An unusable value should fail the test. With neither variable set, the viewing should stay as it is today.

The soak draws its randomness from two `std::mt19937` generators. The one for the view is seeded with 5 and the one inside the blocking reader with 11. The loop condition `goOn` compares the clock with a fixed 2500 ms, and after that it continues only while something is still unseen, up to 60 seconds. All of these values are literals, so every run asks for the same sequence of random numbers and, on a machine that keeps up, ends at the same minimum.

That suits a quick check on every build, but it limits what the test can find. The interesting faults here are races between the view, the preview and the reader, and the thread schedule is the only thing that varies between runs. A nightly sanitizer job would gain from different pans and zooms and from minutes of load instead of seconds. Both need a setting from outside the program, while the default must stay cheap and unchanged.

I use environment variables, because the test probably runs under the stock gtest main, where a flag of its own would need parsing elsewhere. A parameterised test with several seeds would lengthen every ordinary run, and a seed taken from the clock would make the default run differ each time. One seed is enough for both generators: the reader takes `seed + 6`, so the default of 5 still gives it 11. Today the generators start at 5 and 11 whatever the environment holds. With `QN_SOAK_SEED=42` they start at 42 and 48.

The length follows the same pattern. With `QN_SOAK_MS=600000`, the present loop still stops soon after 2.5 seconds if everything has been seen, whereas the new one keeps viewing for ten minutes. The lower limit is 2500, so the variable can only extend the soak and never weaken it. The upper limit is one hour. The totals such as `hits` are plain `int`, and they probably grow by tens of thousands per second. An hour stays well inside their range, but a whole day might not.

The 60-second bound needs no new arithmetic. If the requested length is 30000 and the overview is still missing at 30 seconds, the loop goes on to at most 60 seconds, as it would today. If the length is 600000, the first comparison keeps the loop going past the minute, and once ten minutes are over the second comparison is already false, so it stops there. Only the comment has to change, because it speaks of a fixed 2.5 seconds.

A mistyped setting must not quietly produce the default run, because somebody would then believe in a long soak that never happened. `strtol` reads `10m` as 10 and stops at the `m`, so the helper checks that the whole text was consumed as well as the range. In that case it records a failure that reads `QN_SOAK_MS is "10m", not a whole number from 2500 to 3600000` and carries on with 2500. An empty value fails in the same way, since no digits are read. I use `ADD_FAILURE` because the helper returns a value, which rules out the fatal assertions.

The seed and length have to be printed before the reader thread starts, not with the totals at the end. A sanitizer may abort the process in the middle of the viewing, and then the closing summary never appears. The line is also flushed, since buffered output would be lost in an abort. The seed repeats the random numbers but not the thread schedule, so a repeated run makes the same fault likelier without guaranteeing it. The comment at the top says so, to keep anyone from expecting an exact replay.

None of the existing expectations needs to change, and they apply to any seed and length. What deserves checking by hand is that a run without the variables prints seed 5 and 2500 ms, that a chosen seed appears in the printed line, and that a value such as `10m` turns the test red. A job that asks for a long soak also has to allow for it in whatever time limit its test runner imposes.

@@ -3,6 +3,11 @@
 // with its preview thread sharing the main chain's threads, and a blocking
 // reader (export or graph) working beside them. Meant to run under the
 // thread and address sanitizers; it ends with every object destroyed.
+//
+// Two environment variables vary the soak: QN_SOAK_SEED chooses another
+// random path (5 by default), QN_SOAK_MS a longer viewing time in
+// milliseconds (2500 by default, an hour at most). A seed repeats the random
+// numbers of a run, not the way its threads were scheduled.
 
 #include "tiles/qn_tile_scalelayer.h"
 #include "support/ChainTestUtils.h"
@@ -64,6 +69,24 @@
         return scale;
     }
 
+    // A whole number from the environment, or fallback when the variable is
+    // not set. Any other text, or a number outside [lowest, highest], fails
+    // the test: a mistyped setting must not pass for the run asked for.
+    int soakSetting (const char* name, int fallback, int lowest, int highest)
+    {
+        const char* text = std::getenv (name);
+        if (text == nullptr)
+            return fallback;
+        char* end = nullptr;
+        const long value = std::strtol (text, &end, 10);
+        if (end == text || *end != '\0' || value < lowest || value > highest)
+        {
+            ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lowest << " to " << highest;
+            return fallback;
+        }
+        return int (value);
+    }
+
     // A tile handed out by a threaded level carries its file tile's colour.
     bool tileLooksRight (qn_zoom_tile_base& tile, const TileKey& key, int tileSize)
     {
@@ -115,12 +138,18 @@
     restartChainThreads (main.get());
     prepareSecondaryThreads (main.get(), true);
 
+    // Told before the work starts: a sanitizer may end the process midway.
+    const unsigned seed = unsigned (soakSetting ("QN_SOAK_SEED", 5, 0, 1000000000));
+    const std::chrono::milliseconds viewing (soakSetting ("QN_SOAK_MS", 2500, 2500, 3600000));
+    std::printf ("soak: seed %u, at least %lld ms of viewing\n", seed, static_cast<long long> (viewing.count()));
+    std::fflush (stdout);
+
     // The blocking reader: random tiles of the middle levels, composed from
     // the threaded levels below them when they have no thread of their own.
     std::atomic<bool> stopReader { false };
     std::atomic<int> blockingReads { 0 };
     std::thread reader ([&] {
-        std::mt19937 random (11);
+        std::mt19937 random (seed + 6);   // a sequence of its own
         while (! stopReader.load())
         {
             qn_tile_layer* layer = levels[4 + random() % 5];
@@ -134,20 +163,21 @@
         }
     });
 
-    std::mt19937 random (5);
+    std::mt19937 random (seed);
     size_t displayed = 6;
     int column = 0, row = 0;
     int hits = 0, placeholders = 0, requests = 0, wrong = 0;
     bool previewSeen = false;
     startChainSecondaryThreads (levels[displayed], true);
 
-    // At least 2.5 s of viewing; on a loaded machine (a sanitizer, other
-    // work) longer, until the overview has come and the view and the
-    // blocking reader have had tiles, within a generous bound.
+    // At least the viewing time asked for; on a loaded machine (a sanitizer,
+    // other work) longer, until the overview has come and the view and the
+    // blocking reader have had tiles, within a generous bound (which a
+    // viewing time beyond it replaces).
     const auto start = Clock::now();
     auto goOn = [&] {
         const auto now = Clock::now();
-        if (now < start + std::chrono::milliseconds (2500))
+        if (now < start + viewing)
             return true;
         const bool everythingSeen = previewSeen && hits > 0 && blockingReads.load() > 0;
         return ! everythingSeen && now < start + std::chrono::seconds (60);
